The knowledge of what a configuration data type is lies in four separate lists: its catalogue name, its width, how it is rendered and how text is stored into it. Nothing ties these lists together. A data type forgotten in one of them still compiles, and then renders as empty text or is parsed as a float. Bring everything that distinguishes one data type from another into a single place, and make the build fail when a usable type is missing there. Names, rendered texts, accepted input and refusals must stay exactly as callers get them today.

The present code answers one question, what a given DBConfigInfoDataType means, in four places. kTypeNames maps catalogue names to enumerators, valueWidth gives the bytes a numeric value occupies, renderNumber turns a buffer into text, and the switch at the end of SetItemValue picks the parser. Each one enumerates the types for itself. To learn how Uint32 behaves, I have to read all four and combine the answers.

The scattering matters because three of the four have a default branch that hides an omission. Suppose a new enumerator is placed before NotAToken and nobody touches these functions. valueWidth returns 0 for it, renderNumber returns an empty t_string, and SetItemValue falls into its default and calls storeFloat. The code compiles, and the type seems to be supported while its values are wrong. kTypeNames has no default, but a missing name there only means that the type is never recognised.

The lists also split up facts that belong together. Uint32 is shown signed, which renderNumber notes, but it is stored through storeInteger with std::uint32_t, which only the switch in SetItemValue tells. Uint64 goes the other way: it is stored through std::int64_t and shown by renderUint64. Uint16_YesNo is treated as Uint16 in two places and differently in the third. Such pairings are deliberate, and a maintainer should see both halves side by side.

I therefore describe each type with one TypeTraits row in a table named kTypes. A row holds the enumerator, the catalogue name, the width, a function that renders and a function that stores. getDataType, GetItemValue and SetItemValue all read that table, and valueWidth, renderNumber and the switch have no job left.

A smaller remedy would be to drop the default branches and rely on the compiler's warning about unhandled enumerators. That only helps where the warning is enabled and heeded, and it does nothing for kTypeNames, which is an array. It would also leave four lists to keep in step. A table gives me one thing to check, and I can check it with a static_assert, which does not depend on warning settings.

The check is a small constexpr function, hasRowPerType. It walks kTypes, expects the enumerators to start at CharString and to go up by one, and finally requires that the count has arrived at NotAToken. A missing row, a duplicate or a row out of order all stop the build. Because the order is guaranteed, I can index the table directly with item.DataType, and no search or null result is needed.

Direct indexing is only sound after isUsable has accepted the item. Both GetItemValue and SetItemValue already test isUsable before they look at the type, and I leave those tests where they are. isUsable refuses NotAToken and everything outside the range of real types, so the index always falls on a row. I state this in a comment at the first use, because the indexing depends on it.

Strings need some thought, since today both functions branch on CharString before they consider a width. I give CharString a row as well, with width 0. The test size < traits.width can then never be true for a string, so a string of any size goes on to renderString or storeString just as it does now. The separate branches disappear, and the two functions no longer name any particular type.

One table for strings and numbers means one signature for each kind of function. Rendering takes the buffer and its size, which is what renderString takes already. Storing takes the item, the text, the buffer and the size, because storeString needs DataSize and the size. The numeric functions leave the parameters that they do not use unnamed. storeString has to return bool now, and it always returns true, which is what SetItemValue returns after calling it today. I consider a few unnamed parameters a fair price for dropping the special case.

The plain numeric cases of renderNumber all read the bytes as some type and pass the result to decimal, so one template, renderDecimal, replaces them. Its parameter is the type to show, which need not be the stored one. Only Uint16_YesNo and Uint64 need functions of their own. The first becomes renderYesNo with the same comparison against 0, and the second keeps renderUint64 with only its signature widened.

As a first example I take a Uint32 item whose four bytes are all 0xFF, in a buffer of 4 bytes. Under the present lines valueWidth gives 4, the size test passes, and renderNumber reads a std::int32_t and returns "-1". Under the new lines the Uint32 row has width 4 and renderDecimal<std::int32_t>, so the result is again "-1". With a size of 2, both versions return the empty text, because 2 is less than 4.

As a second example I take the type names. "UINT16" is compared without regard to case and gives Uint16 both before and after. Uint16_YesNo has no catalogue name, and today it is simply absent from kTypeNames. In the new table it must have a row, so its name is a null pointer, and getDataType has to test for null before it calls equalsIgnoreCase, which would otherwise pass the null pointer to std::strlen. An unknown name still falls through the loop to NotAToken.

Callers notice nothing. The get and update commands and the auto-configure code go through the public functions, whose signatures and results stay as they are. The auto-configure code does call a valueWidth, but that one takes the whole item, while the one that goes away here takes a DBConfigInfoDataType and sits in an unnamed namespace. The comment at the top of the file should mention the table, so that whoever adds a type knows where to start.

The build itself pins down that the table is complete, but it cannot tell whether a row holds the right functions. Tests should therefore go through GetItemValue and SetItemValue for every enumerator from CharString to Float. The valuable cases are the uneven ones: Uint32 with all bits set shows "-1", a Uint64 holding -5 shows "5", and Uint16_YesNo shows kNo for 0 and kYes otherwise. For each numeric type, a buffer one byte shorter than its width should render empty and refuse to store, so that a wrong width in a row is caught too.

@@ -3,8 +3,9 @@
  * Java catalogue. getDBConfigParamInfo builds a descriptor from getter calls, getDataType maps the
  * type name, and isUsable gates every later step. GetItemAllocSize sizes the buffer, GetItemValue
  * renders a buffer by type once the type's width fits in size, and SetItemValue parses text into
- * it with a range check per type. Numbers are moved with memcpy, so buffers need no particular
- * alignment.
+ * it with a range check per type. What sets one type apart from another (catalogue name, width,
+ * rendering, parsing) is one row of kTypes, and a new type starts there. Numbers are moved with
+ * memcpy, so buffers need no particular alignment.
  */
 #include "commands/config/configureparameter.h"
 
@@ -20,15 +21,18 @@
 
 namespace {
 
-struct TypeName {
+// Everything that sets one data type apart from the others.
+struct TypeTraits {
+    DBConfigInfoDataType type;
+    // The catalogue's name in lower case, or null when no name maps to the type.
     const char* name;
-    DBConfigInfoDataType type;
-};
-
-// No name maps to Uint16_YesNo, so getDataType never returns it.
-const TypeName kTypeNames[] = {
-    {"char", CharString}, {"uint16", Uint16}, {"sint16", Sint16}, {"uint32", Uint32},
-    {"sint32", Sint32},   {"uint64", Uint64}, {"float", Float},
+    // Bytes a numeric value occupies, 0 for a string. The callers of render and store have checked
+    // that the buffer holds at least this many.
+    std::size_t width;
+    t_string (*render)(const char* value, std::size_t size);
+    // False when the text gives no value of the type.
+    bool (*store)(const StructDBConfigInfo& item, const t_string& text, char* buffer,
+                  std::size_t size);
 };
 
 bool equalsIgnoreCase(const t_string& text, const char* name) {
@@ -44,25 +48,6 @@
         }
     }
     return true;
-}
-
-// Bytes a numeric value of the type occupies (0 for strings and unknown types).
-std::size_t valueWidth(DBConfigInfoDataType type) {
-    switch (type) {
-        case Uint16:
-        case Uint16_YesNo:
-        case Sint16:
-            return sizeof(std::uint16_t);
-        case Uint32:
-        case Sint32:
-        // Float shares the 4-byte width of the 32-bit integers.
-        case Float:
-            return sizeof(std::uint32_t);
-        case Uint64:
-            return sizeof(std::uint64_t);
-        default:
-            return 0;
-    }
 }
 
 template <typename T>
@@ -88,7 +73,7 @@
 }
 
 // The 64 bits as a signed value, shown without a sign; INT64_MIN has no signed magnitude.
-t_string renderUint64(const char* value) {
+t_string renderUint64(const char* value, std::size_t) {
     const std::int64_t number = readAs<std::int64_t>(value);
     std::uint64_t magnitude = static_cast<std::uint64_t>(number);
     // Negation is done in unsigned arithmetic: -5 gives 5, and INT64_MIN gives
@@ -99,26 +84,15 @@
     return decimal(magnitude);
 }
 
-t_string renderNumber(DBConfigInfoDataType type, const char* value) {
-    switch (type) {
-        case Uint16:
-            return decimal(readAs<std::uint16_t>(value));
-        case Uint16_YesNo:
-            return readAs<std::uint16_t>(value) == 0 ? CDB2ConfigureParameter::kNo
-                                                     : CDB2ConfigureParameter::kYes;
-        case Sint16:
-            return decimal(readAs<std::int16_t>(value));
-        case Uint32:  // shown signed, as DB2 users know it
-        case Sint32:
-            // A Uint32 holding 0xFFFFFFFF therefore shows as -1.
-            return decimal(readAs<std::int32_t>(value));
-        case Uint64:
-            return renderUint64(value);
-        case Float:
-            return decimal(readAs<float>(value));
-        default:
-            return t_string();
-    }
+// The value read as Shown, which need not be the type it is stored as.
+template <typename Shown>
+t_string renderDecimal(const char* value, std::size_t) {
+    return decimal(readAs<Shown>(value));
+}
+
+t_string renderYesNo(const char* value, std::size_t) {
+    return readAs<std::uint16_t>(value) == 0 ? CDB2ConfigureParameter::kNo
+                                             : CDB2ConfigureParameter::kYes;
 }
 
 // Reads a number the way lexical_cast does (leading blanks skipped, trailing text ignored).
@@ -135,7 +109,7 @@
 // An integer of N bits: signed types take their own range, unsigned ones also negatives down to
 // the signed minimum (stored as the bit pattern).
 template <typename Stored>
-bool storeInteger(const t_string& text, char* buffer) {
+bool storeInteger(const StructDBConfigInfo&, const t_string& text, char* buffer, std::size_t) {
     long long number = 0;
     if (!parse(text, number)) {
         return false;
@@ -158,7 +132,7 @@
     return true;
 }
 
-bool storeFloat(const t_string& text, char* buffer) {
+bool storeFloat(const StructDBConfigInfo&, const t_string& text, char* buffer, std::size_t) {
     float value = 0;
     if (!parse(text, value)) {
         return false;
@@ -167,7 +141,8 @@
     return true;
 }
 
-void storeString(const StructDBConfigInfo& item, const t_string& text, char* buffer,
+// Any text can be stored, cut to fit, so this always succeeds.
+bool storeString(const StructDBConfigInfo& item, const t_string& text, char* buffer,
                  std::size_t size) {
     // size - 1 leaves room for the NUL, and size is nonzero because SetItemValue checks it;
     // DataSize 8 with "abcdefghij" in a 9-byte buffer stores "abcdefgh".
@@ -176,14 +151,47 @@
     const std::size_t length = std::min(text.size(), limit);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
-}
+    return true;
+}
+
+// One row per usable type, in enumerator order, so that a type is the index of its row.
+constexpr TypeTraits kTypes[] = {
+    {CharString, "char", 0, renderString, storeString},
+    {Uint16, "uint16", sizeof(std::uint16_t), renderDecimal<std::uint16_t>,
+     storeInteger<std::uint16_t>},
+    // No catalogue name maps to this type, so getDataType never returns it.
+    {Uint16_YesNo, nullptr, sizeof(std::uint16_t), renderYesNo, storeInteger<std::uint16_t>},
+    {Sint16, "sint16", sizeof(std::int16_t), renderDecimal<std::int16_t>,
+     storeInteger<std::int16_t>},
+    // Shown signed, as users know it: a value of 0xFFFFFFFF shows as -1.
+    {Uint32, "uint32", sizeof(std::uint32_t), renderDecimal<std::int32_t>,
+     storeInteger<std::uint32_t>},
+    {Sint32, "sint32", sizeof(std::int32_t), renderDecimal<std::int32_t>,
+     storeInteger<std::int32_t>},
+    // Stored as int64, so it accepts the int64 range only: down to INT64_MIN and up to INT64_MAX.
+    {Uint64, "uint64", sizeof(std::int64_t), renderUint64, storeInteger<std::int64_t>},
+    {Float, "float", sizeof(float), renderDecimal<float>, storeFloat},
+};
+
+constexpr bool hasRowPerType() {
+    int expected = CharString;
+    for (const TypeTraits& traits : kTypes) {
+        if (traits.type != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == NotAToken;
+}
+
+static_assert(hasRowPerType(), "kTypes needs one row per data type, in enumerator order");
 
 }  // namespace
 
 DBConfigInfoDataType CDB2ConfigureParameter::getDataType(const t_string& strDataType) {
-    for (const TypeName& entry : kTypeNames) {
-        if (equalsIgnoreCase(strDataType, entry.name)) {
-            return entry.type;
+    for (const TypeTraits& traits : kTypes) {
+        if (traits.name != nullptr && equalsIgnoreCase(strDataType, traits.name)) {
+            return traits.type;
         }
     }
     return NotAToken;
@@ -232,14 +240,14 @@
     if (value == nullptr || !isUsable(item)) {
         return t_string();
     }
-    if (item.DataType == CharString) {
-        return renderString(value, size);
-    }
+    // isUsable lets through the types from CharString up to NotAToken, and each has its row.
+    const TypeTraits& traits = kTypes[item.DataType];
     // A buffer shorter than the type's width renders empty instead of being read past its end.
-    if (size < valueWidth(item.DataType)) {
+    // A string has width 0, so any size will do.
+    if (size < traits.width) {
         return t_string();
     }
-    return renderNumber(item.DataType, value);
+    return traits.render(value, size);
 }
 
 bool CDB2ConfigureParameter::SetItemValue(const StructDBConfigInfo& item, const t_string& text,
@@ -247,30 +255,10 @@
     if (buffer == nullptr || size == 0 || !isUsable(item)) {
         return false;
     }
-    if (item.DataType == CharString) {
-        storeString(item, text, buffer, size);
-        return true;
-    }
+    const TypeTraits& traits = kTypes[item.DataType];
     // A buffer too small for the type refuses the value before anything is written.
-    if (size < valueWidth(item.DataType)) {
-        return false;
-    }
-    switch (item.DataType) {
-        case Uint16:
-        case Uint16_YesNo:
-            return storeInteger<std::uint16_t>(text, buffer);
-        case Sint16:
-            return storeInteger<std::int16_t>(text, buffer);
-        case Uint32:
-            return storeInteger<std::uint32_t>(text, buffer);
-        case Sint32:
-            return storeInteger<std::int32_t>(text, buffer);
-        case Uint64:
-            // Uint64 is stored as int64, so it accepts the int64 range only: down to INT64_MIN and
-            // up to INT64_MAX.
-            return storeInteger<std::int64_t>(text, buffer);
-        default:
-            // Float, and any usable type not listed above, is parsed as a float.
-            return storeFloat(text, buffer);
-    }
-}
+    if (size < traits.width) {
+        return false;
+    }
+    return traits.store(item, text, buffer, size);
+}
